The audio source tests check when a source is playing, but they never ask whether it can be heard. A source promises that muting it, setting its volume to 0 or switching its category off only silences it. It goes on playing, so code that waits for a clip to end behaves the same with the sound on or off. Nothing in the tests would notice if that broke. Please cover silenced sources on the simulated device, including how the causes combine and how categories stay independent, and check category switching on the real mixer too.

The tests I see here judge a source by `isPlaying()` alone. The restart test ends with a stopped source and an empty clip, the channel test compares `isPlaying()` with `i != 3` for twelve sources, and the real mixer test plays, asks and stops. None of these lines calls `audible()`, sets `mute` or `volume`, or switches a category off on the device.

That leaves a real promise unchecked. `AudioSource` documents `audible()` as playing and heard: not muted, volume above 0 and category on. It also says that a source whose category is off goes on playing unheard, so whatever waits on it behaves the same either way. A tempting shortcut in the device, such as stopping channels when their category is switched off, would break this, and the present checks would still pass.

The central case is therefore duration. I start four sources on the same 0.5 s clip: one heard, one with `mute` set, one with `volume` at 0 and one in the `Music` category while that category is off. After four frames of 0.1 s each must still be playing, with only the first audible. After the fifth frame each must have ended. Starting them together makes the comparison direct, because any source that stops early or lingers differs from the heard one.

Categories need their own test, since the duration case only ever switches `Music` off. I use one looping source in `Sound` and one in `Music`, and step through five combinations of the two switches, beginning and ending with both on. For each I expect `CategoryMuted` to report what was set, both sources to keep playing, and each to be audible exactly when its own category is on. Looping keeps the length of the clip out of the question.

The causes of silence can also overlap. If a source is muted, at volume 0 and in a switched-off category, then lifting one cause must not make it audible. The new test sets all three and lifts them one at a time. With the volume back at 0.5 the source is still muted, and with `mute` cleared the category is still off. Only when the category returns does `audible()` become true. This catches code that lets the latest change win instead of combining the conditions.

Switching sound back on deserves a check of position as well. A device could implement the switch by restarting the clip, and `audible()` would then look right while the clip ran too long. I play a 0.5 s clip with its category off, let 0.3 s pass, switch the category on and run one more frame. At 0.4 s the source must be playing and audible, and two frames later, at 0.6 s, it must be finished. A restart at 0.3 s would leave it only 0.3 s into the clip at that point, so it would still be playing.

I choose 0.6 s there on purpose, and not the exact end at 0.5 s. The point is to distinguish continuing from restarting, and both outcomes are well away from a boundary at that moment. The four-source test does look at the exact frame, because equal length is what it claims, and the simulated device is documented to play a clip for exactly its length in unscaled game time.

Timing of the change itself is the other subtle matter. The device says that a category turned off is silent from the next frame on, because each source applies its volume once a frame. A check made immediately after `SetCategoryMuted` would therefore demand more than is promised. I let a frame run after changing a category, `mute` or `volume` on a playing source, and a comment beside the new accessor in the fixture states this rule for whoever writes the next test.

In the channel test, the source at index 3 is stopped. The present loop expects `isPlaying()` to be false there and true at index 5. I keep that loop, then mute index 5, run a frame and ask both questions. Index 3 gives false for both, index 5 gives true for `isPlaying()` and false for `audible()`, and an untouched index such as 4 gives true for both. That separates stopping a channel from silencing it, and shows that muting one source does not affect the others.

The restart test needs two small additions. After `Stop()` the source still has a clip, a positive volume and a category that is on, so an `audible()` that looked only at the effective volume would wrongly answer true. The same applies after playing an empty clip. Both places already expect `isPlaying()` to be false, and now they expect `audible()` to be false too.

The simulation cannot vouch for the mixer, because it keeps its own record of what is playing. So I extend the real mixer test with its 2.0 s clip: playing and audible at first, playing but inaudible once `Sound` is off, and audible again after it is switched on. Two frames of the default length cost almost no real time there, so the clip is probably nowhere near its end even on a slow machine.

I considered checking the dump as well, since the source exposes its audible state for dumps. The name under which that field is registered still has to be checked, and the dump would add little to what the direct calls establish. I also leave open what `audible()` answers while the application is paused, because the documentation does not settle it, and a test should not invent a rule.

On the fixture side, the new tests reach the device repeatedly, so a short `device()` accessor keeps them readable. It returns the world's own `AudioDevice` through `Get`, which creates the service on first use and returns the same one afterwards. Each fixture has its own world, so a category left off at the end of one test cannot reach another, and no cleanup is needed.

Finally, the comment at the top says that the tests check when a source counts as playing, that they step frames of 0.1 s and that they ask `isPlaying`. With the new cases that is too narrow, so I widen it to cover being heard and to allow for other frame lengths. The checks already in these tests stay as strict as they are, and the program itself needs no change, because each new expectation follows from what the audio classes already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks when an audio source counts as playing, mostly on a simulated device that moves on with
- * the test's own frames. The fixture writes two short WAV files into a temporary folder and opens
- * a world on it; a test then makes a source, steps frames of 0.1 s and asks isPlaying at chosen
- * moments. The last test builds its own world with the simulation off, so that its source goes
- * through the real mixer.
+ * Checks when an audio source counts as playing and when as heard, mostly on a simulated device
+ * that moves on with the test's own frames. The fixture writes two short WAV files into a temporary
+ * folder and opens a world on it; a test then makes a source, steps frames, mostly of 0.1 s, and
+ * asks isPlaying or audible at chosen moments. The last test builds its own world with the
+ * simulation off, so that its source goes through the real mixer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     s->clip = (*w)->resources().Load<AudioClip>(clipPath);
     return s;
   }
+  // A source applies a change of category, mute or volume once a frame, so a test runs a frame
+  // after such a change before it asks audible.
+  AudioDevice& device() { return (*w)->Get<AudioDevice>(); }
   // dir must stay declared above w: members are destroyed in reverse order, so the world goes
   // while its asset folder still exists.
   test::TempDir dir;
@@ -77,9 +80,11 @@
   s->Play();
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->audible()) << "a stopped source is not heard, whatever its volume";
   s->clip.reset();
   s->Play();
   EXPECT_FALSE(s->isPlaying()) << "an empty clip sounds nothing";
+  EXPECT_FALSE(s->audible());
 }
 
 TEST_F(AudioSourceTest, MusicStartsAndStopsWithItsObject) {
@@ -113,6 +118,90 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// Silence is not a stop: the sources that cannot be heard end in the same frame as the one that
+// can, so whatever waits for a clip's end behaves the same with the sound on or off.
+TEST_F(AudioSourceTest, SilencedSourcesLastAsLongAsAHeardOne) {
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < 4; ++i) sources.push_back(NewSource("sfx/half"));
+  // The first one stays heard; each of the others is silenced in its own way.
+  sources[1]->mute = true;
+  sources[2]->volume = 0;
+  sources[3]->category = AudioCategory::Music;
+  device().SetCategoryMuted(AudioCategory::Music, true);
+  w->Frames(1, 0.1);
+  for (AudioSource* s : sources) s->Play();
+  w->Frames(4, 0.1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sources[i]->isPlaying()) << i;
+    EXPECT_EQ(sources[i]->audible(), i == 0) << i;
+  }
+  w->Frames(1, 0.1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(sources[i]->isPlaying()) << i;
+    EXPECT_FALSE(sources[i]->audible()) << i;
+  }
+}
+
+TEST_F(AudioSourceTest, EachCategoryIsSwitchedOffOnItsOwn) {
+  AudioSource* sound = NewSource("sfx/half");
+  AudioSource* music = NewSource("music/theme");
+  music->category = AudioCategory::Music;
+  for (AudioSource* s : {sound, music}) {
+    s->loop = true;
+    s->Play();
+  }
+  struct Switches {
+    bool soundOff, musicOff;
+  };
+  for (const Switches& c : {Switches{false, false}, Switches{false, true}, Switches{true, false},
+                            Switches{true, true}, Switches{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "sound off: " << c.soundOff << ", music off: " << c.musicOff);
+    device().SetCategoryMuted(AudioCategory::Sound, c.soundOff);
+    device().SetCategoryMuted(AudioCategory::Music, c.musicOff);
+    w->Frames(1);
+    EXPECT_EQ(device().CategoryMuted(AudioCategory::Sound), c.soundOff);
+    EXPECT_EQ(device().CategoryMuted(AudioCategory::Music), c.musicOff);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(sound->audible(), !c.soundOff);
+    EXPECT_EQ(music->audible(), !c.musicOff);
+  }
+}
+
+TEST_F(AudioSourceTest, HeardAgainOnlyWhenNothingSilencesIt) {
+  AudioSource* s = NewSource("sfx/half");
+  s->loop = true;
+  s->Play();
+  s->mute = true;
+  s->volume = 0;
+  device().SetCategoryMuted(AudioCategory::Sound, true);
+  w->Frames(1);
+  EXPECT_FALSE(s->audible());
+  s->volume = 0.5f;
+  w->Frames(1);
+  EXPECT_FALSE(s->audible()) << "still muted, and its category is off";
+  s->mute = false;
+  w->Frames(1);
+  EXPECT_FALSE(s->audible()) << "its category is still off";
+  device().SetCategoryMuted(AudioCategory::Sound, false);
+  w->Frames(1);
+  EXPECT_TRUE(s->audible());
+}
+
+TEST_F(AudioSourceTest, CategorySwitchedOnMidClipDoesNotRestartIt) {
+  AudioSource* s = NewSource("sfx/half");
+  device().SetCategoryMuted(AudioCategory::Sound, true);
+  s->Play();
+  w->Frames(3, 0.1);
+  device().SetCategoryMuted(AudioCategory::Sound, false);
+  w->Frames(1, 0.1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(s->audible());
+  // 0.6 s after Play the clip is over. Restarted at the switch, it would be just 0.3 s in.
+  w->Frames(2, 0.1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DumpShowsClipAndPlayingAndScriptsCanPlay) {
   AudioSource* s = NewSource("sfx/half");
   Json d = DumpFields(w->world(), *s);
@@ -134,6 +223,13 @@
   for (AudioSource* s : sources) s->Play();
   sources[3]->Stop();
   for (int i = 0; i < 12; ++i) EXPECT_EQ(sources[i]->isPlaying(), i != 3) << i;
+  // A muted source keeps its channel busy, and the others are still heard.
+  sources[5]->mute = true;
+  w->Frames(1);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(sources[i]->isPlaying(), i != 3) << i;
+    EXPECT_EQ(sources[i]->audible(), i != 3 && i != 5) << i;
+  }
 }
 
 TEST(AudioDevice, RealMixerPlaysWithoutASoundCard) {
@@ -154,6 +250,14 @@
   ASSERT_TRUE(s->clip);
   s->Play();
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(s->audible());
+  // The mixer's channel stays busy while its category is off, as a simulated one does.
+  for (const bool off : {true, false}) {
+    device.SetCategoryMuted(AudioCategory::Sound, off);
+    w.Frames(1);
+    EXPECT_TRUE(s->isPlaying()) << "category off: " << off;
+    EXPECT_EQ(s->audible(), !off);
+  }
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_LE(w->log().ErrorLines().size(), 1u) << "at most the one line about the missing sound card";
